Soak runs of the fleet last hours or days, but `--seconds`, `--measure-from` and the times in `--fault` are written in plain seconds, so a fault two and a half hours in has to be typed as `@9000`. That is easy to get wrong.

Please accept the units d, h, m and s there too, as in `--seconds 1h30m` or `--fault backend-503@2h:10m`. The help and the error message for the two time options should explain the form. Plain numbers must keep working. A fault time too large for an int, which today silently becomes 0, should be refused.

The tool has four places where a user writes a time: `--seconds`, `--measure-from`, and the start and the duration inside a `--fault`. All four are in seconds, and the two options go up to `7 * 86400`, which is a week. A limit that high means long runs are intended, and at that scale plain seconds are awkward. 9000 does not read as two and a half hours, and a slipped digit still gives a valid number.

In `parseFault` the restriction sits in the pattern. Both times are `\d+`, so `backend-503@1h:10m` does not match at all and the function returns `std::nullopt`. For the two options, the values come from `number(seconds, 0, 7 * 86400)` and `number(measureFrom, 0, 7 * 86400)`, cast to `int`. That lambda is shared with the player count and the rates, so it only handles plain numbers.

There is a second weakness in the same lines of `parseFault`. `match.captured(2).toInt()` is called without a success flag, and `toInt` returns 0 when the digits do not fit in an `int`. So `broker-restart@3000000000` passes the pattern and produces a fault with `atSecond` 0: a restart at the very start of the run, which is nothing like what was typed. The duration has the same problem, where a huge number becomes 0 seconds. Since I have to replace both conversions anyway, the new reading should refuse such values.

I want one function that knows the notation, used by the faults and by the two options. `parseTime` takes the text and gives an optional number of seconds. It accepts either bare digits or counts followed by d, h, m and s, each at most once and from the largest unit to the smallest. The fixed order keeps the pattern short and rules out doubtful input such as `5m5m`. A count may exceed the next unit, so `90m` is fine and means 5400.

All units are optional in that second form, so without care the empty text would match and count as 0. A lookahead for a digit at the start prevents that. An empty `--seconds` value must be an error and must not turn into 0, because 0 means running until interrupted.

For the arithmetic, each count is read with `toInt` and its flag, and the sum is kept in a `qint64`. The largest count times 86400 is around 1.9e14, so the sum of the groups cannot overflow before it is compared with the largest `int`. The result has to fit in an `int` because `Fault` stores both `atSecond` and `forSeconds` as `int`.

In `parseFault` I loosen the pattern for the two times to `[^:]+` and let `parseTime` judge what was captured. The alternative is to repeat the unit grammar twice inside the fault pattern, but then there would be three copies of the notation to keep in step. The anchors and the colon still separate the parts, and a colon with nothing behind it still fails to match. Text after a time, as in `backend-503@20x`, is now captured and then refused by `parseTime`, so it remains an unknown fault.

The options need more care than the faults because of what they accept now. The existing comment says the casts drop a fraction, so `--seconds 90.5` runs 90 seconds, and some script may rely on a form like that. If I sent these options straight to `parseTime`, which takes only whole numbers, such values would stop working. The new `duration` lambda therefore tries `toDouble` first and turns to `parseTime` only when that fails. The two readings do not compete, since a text with a unit letter at its end is not a plain number.

I considered teaching `number` itself about units, but then `--players 1h` would mean 3600 players and `--ramp 5m` would mean 300 starts a second. A separate lambda for the two times avoids that. It reports a bad value through `usage` and clears `ok`, as the numeric options do, so a run with several mistakes can still name them together. After reporting it returns 0, which avoids casting an out-of-range value to `int`.

Here is how two inputs fare. `--seconds 2h30m` is not a plain number, so it is unusable at present. With the new lambda `toDouble` fails, `parseTime` gives 2 * 3600 + 30 * 60 = 9000, and `options.seconds` is 9000. `--fault backend-503@1h:10m` gives `std::nullopt` at present, and afterwards gives `BackendUnavailable` with `atSecond` 3600 and `forSeconds` 600. The plain form `backend-503@20:10` yields 20 and 10 both before and after.

The limit of a week stays for the two options. I give it a name, `kMaxRunSeconds`, because the check and the message both need it. `--seconds 7d` is exactly 604800 and passes, while `--seconds 8d` is 691200 and is refused. Faults have no such limit today, and a run with `--seconds 0` can outlast a week, so I do not add one. They are bounded only by what an `int` holds.

The texts have to follow. The application description is the right place to state the notation once, since it applies to several options. The entries for `--seconds`, `--measure-from` and `--fault` then need only an example each. The placeholders of the two options become `time`, because `n` and `s` suggest a bare number. The error for a bad value says that a time is expected and shows both spellings. Anyone who matches the old wording for these two options would notice, but a message that still asks for a number would be misleading.

The comments in these lines need attention too. The one about the casts now concerns only the player count among the values read there, and the week's limit is explained next to the constant. The comment on the fault pattern has to say that the times are checked separately, and the examples above `parseFault` should include one with units.

A test probably has to run the program, as these functions are local to the file with `main`. It should pin down that `90`, `90.5`, `90s` and `1m30s` all give a run of 90 seconds. It should also check that the empty text, `1.5h`, `30m1h` and `8d` are refused for `--seconds`. For faults the important cases are `@1h:10m`, a fault without a duration keeping its default of 5, a trailing colon, and `@3000000000`, which must be an unknown fault and no longer one at second 0.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "core/runtime/jitter.h"
 #include "core/runtime/logging.h"
@@ -30,13 +31,53 @@
     return 2;
 }
 
-// "broker-restart@30:5" or "backend-503@20:10": the kind, the second it starts, how long it lasts.
+// The upper limit of --seconds and --measure-from: a week.
+constexpr int kMaxRunSeconds = 7 * 86400;
+
+// Reads a time and gives it in seconds: "90" is 90, "45s" is 45, "10m" is 600, "1h30m" is 5400 and
+// "2d12h" is 216000. The units d, h, m and s may each be given once, the largest first, with a
+// whole number before each. Gives nothing for any other text, nor for a time that does not fit in
+// an int.
+std::optional<int> parseTime(const QString& text) {
+    // The first group is a plain number of seconds; the other four are the counts of days, hours,
+    // minutes and seconds. Each of those four may be missing, so the lookahead asks for a digit at
+    // the start: without it an empty text would be read as 0.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:(\\d+)|(?=\\d)(?:(\\d+)d)?(?:(\\d+)h)?(?:(\\d+)m)?(?:(\\d+)s)?)$"));
+    // What one of each group is worth, in the order of the groups.
+    static constexpr int kGroupSeconds[] = {1, 86400, 3600, 60, 1};
+    const auto match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Every count fits in an int, so 64 bits hold the sum of all groups without overflow.
+    qint64 total = 0;
+    int group = 1;
+    for (const int groupSeconds : kGroupSeconds) {
+        const QString digits = match.captured(group++);
+        if (digits.isEmpty()) {
+            continue;
+        }
+        bool read = false;
+        const qint64 count = digits.toInt(&read);
+        if (!read) {
+            return std::nullopt;
+        }
+        total += count * groupSeconds;
+    }
+    if (total > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(total);
+}
+
+// "broker-restart@30:5" or "backend-503@1h:10m": the kind, the time it starts, how long it lasts.
 std::optional<Fault> parseFault(const QString& text) {
-    // The pattern is anchored at both ends, so text before or after a fault makes it unknown, and
-    // so does a colon with no digits behind it. It is static, so the expression is built once
-    // however many faults are given.
+    // The pattern is anchored at both ends and only separates the parts: parseTime decides below
+    // whether the two times can be read. A colon with nothing behind it makes the fault unknown.
+    // It is static, so the expression is built once however many faults are given.
     static const QRegularExpression form(
-        QStringLiteral("^(broker-restart|backend-503)@(\\d+)(?::(\\d+))?$"));
+        QStringLiteral("^(broker-restart|backend-503)@([^:]+)(?::([^:]+))?$"));
     const auto match = form.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -47,12 +88,20 @@
     fault.kind = match.captured(1) == QLatin1String("broker-restart")
                      ? Fault::Kind::BrokerRestart
                      : Fault::Kind::BackendUnavailable;
-    fault.atSecond = match.captured(2).toInt();
+    const auto start = parseTime(match.captured(2));
+    if (!start) {
+        return std::nullopt;
+    }
+    fault.atSecond = *start;
     // Without a duration the third group is empty and forSeconds keeps the value Fault gives it.
-    // "backend-503@20:10" gives BackendUnavailable with atSecond 20 and forSeconds 10;
+    // "backend-503@1h:10m" gives BackendUnavailable with atSecond 3600 and forSeconds 600;
     // "broker-restart@30" sets only the kind and atSecond 30.
     if (!match.captured(3).isEmpty()) {
-        fault.forSeconds = match.captured(3).toInt();
+        const auto length = parseTime(match.captured(3));
+        if (!length) {
+            return std::nullopt;
+        }
+        fault.forSeconds = *length;
     }
     return fault;
 }
@@ -68,7 +117,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs simulated players (the player's core without a screen) against the servers of a "
-        "configuration file like the player's, prints a summary each second and a report."));
+        "configuration file like the player's, prints a summary each second and a report.\n\n"
+        "A time is a number of seconds, such as 90, or whole numbers with the units d, h, m and "
+        "s, the largest first, such as 45s, 10m or 1h30m."));
     parser.addHelpOption();
     const QCommandLineOption config(QStringLiteral("config"),
                                     QStringLiteral("The players' configuration file."),
@@ -80,14 +131,14 @@
                                   QStringLiteral("Players started a second (default 10)."),
                                   QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption seconds(QStringLiteral("seconds"),
-                                     QStringLiteral("How long to run (default 60; 0: until "
-                                                    "interrupted)."),
-                                     QStringLiteral("n"), QStringLiteral("60"));
+                                     QStringLiteral("How long to run, such as 90 or 2h (default "
+                                                    "60; 0: until interrupted)."),
+                                     QStringLiteral("time"), QStringLiteral("60"));
     const QCommandLineOption measureFrom(
         QStringLiteral("measure-from"),
-        QStringLiteral("The second from which the report counts the backend's requests (default "
-                       "0: the whole run; later: the steady state)."),
-        QStringLiteral("s"), QStringLiteral("0"));
+        QStringLiteral("The time in the run, such as 90 or 10m, from which the report counts the "
+                       "backend's requests (default 0: the whole run; later: the steady state)."),
+        QStringLiteral("time"), QStringLiteral("0"));
     const QCommandLineOption root(QStringLiteral("root"),
                                   QStringLiteral("Folder of the players' data folders (default: a "
                                                  "temporary folder, removed at the end)."),
@@ -110,8 +161,9 @@
         QStringLiteral("command"));
     const QCommandLineOption fault(
         QStringLiteral("fault"),
-        QStringLiteral("broker-restart@T[:D] or backend-503@T[:D]: at second T, for D seconds "
-                       "(default 5). May be given more than once."),
+        QStringLiteral("broker-restart@T[:D] or backend-503@T[:D]: at the time T in the run, for "
+                       "the time D (default 5 seconds), such as backend-503@1h:10m. May be given "
+                       "more than once."),
         QStringLiteral("fault"));
     const QCommandLineOption jitter(QStringLiteral("jitter"),
                                     QStringLiteral("retryJitterPercent for every player (default: "
@@ -156,13 +208,34 @@
         }
         return value;
     };
-    // The casts drop a fraction: --players 10.7 runs 10 players. The two rates, rampPerSecond and
+    // Reads one option that is a time, from 0 to kMaxRunSeconds, both included. A plain number is
+    // tried first, so that 90.5 is taken too (as 90); only then the form with units. A bad value
+    // is reported and clears ok, as above, and gives 0.
+    const auto duration = [&](const QCommandLineOption& option) {
+        const QString text = parser.value(option);
+        bool read = false;
+        double value = text.toDouble(&read);
+        if (!read) {
+            const auto parsed = parseTime(text);
+            read = parsed.has_value();
+            value = parsed.value_or(0);
+        }
+        if (!read || value < 0 || value > kMaxRunSeconds) {
+            ok = false;
+            usage(QStringLiteral("--%1 must be a time from 0 to %2 seconds, such as 90 or 1h30m")
+                      .arg(option.names().first())
+                      .arg(kMaxRunSeconds));
+            return 0;
+        }
+        return static_cast<int>(value);
+    };
+    // The cast drops a fraction: --players 10.7 runs 10 players. The two rates, rampPerSecond and
     // commandsPerSecond, stay doubles, so 0.5 is a valid ramp, and the lowest one, 0.01, means one
-    // start in 100 seconds. The upper limit of both times is a week, 604800 seconds.
+    // start in 100 seconds.
     options.players = static_cast<int>(number(players, 1, 100000));
     options.rampPerSecond = number(ramp, 0.01, 100000);
-    options.seconds = static_cast<int>(number(seconds, 0, 7 * 86400));
-    options.measureFrom = static_cast<int>(number(measureFrom, 0, 7 * 86400));
+    options.seconds = duration(seconds);
+    options.measureFrom = duration(measureFrom);
     options.commandsPerSecond = number(commands, 0, 100);
     // Overrides the percentage loaded from the configuration file only when the option is given.
     // This has to happen before Jitter::process() reads retryJitterPercent further down.
